Blank cells may hold glyph 0 or the space, yet drawing treats the two as different. A row ending in glyph 0 blanks gets erased and then has those blanks written anyway. Where the pen matches, either blank should satisfy the other, so no redundant output is sent.

In `draw`, a cell is skipped only when `at(column + i, row) == cells[i]`, which compares the glyph byte as well as the pen. The test that decides whether the row is erasable uses `blankGlyph` instead, and that accepts both 0 and the space. So a row ending in glyph 0 qualifies for `eraseRest`, but the erased columns are probably recorded as spaces, since that is what erasing leaves. The second comparison, right after the erase, then fails on the glyph alone, and `put` writes the blank that the erase has just produced.

Take a row of ten columns whose contents are unknown, drawn as ten glyph 0 cells in a pen for which `erases` is true. Today the erase goes out, and then all ten cells still differ from the record as 0 against the space, so ten blanks follow. With the new comparison the erase is enough and none of the ten is written. A smaller case is a column recorded as a space in some pen and drawn as glyph 0 in the same pen: today it is written again, afterwards it is skipped.

I put the rule in one small helper that requires equal pens and then accepts either equal glyphs or two blank ones. `eraseRest` has to use it too: its `gained` test counts blanks that would otherwise be written, and with the old `!=` it would credit the erase with columns that `draw` now skips. Recording the erased columns with the requested glyph would fix only the case after an erase, not a 0 drawn over a space that is already there. Loosening `operator==` on `Shown` would change its meaning for every user of the type, and it belongs to the header.

The pen check comes first, so a column whose pen is `kUnknown` is still drawn whatever its glyph, and a blank in another background is still sent. When a cell is skipped, the record keeps the blank it already had, which is harmless because both look the same. A test should pin down that a row of glyph 0 produces the same output as a row of spaces on an erasing terminal, that drawing 0 over a space in the same pen sends nothing, and that a change of pen still redraws the blank.

@@ -15,6 +15,14 @@
 // About what a short cursor move or an erase costs in bytes: writing fewer known
 // cells again is cheaper than a move.
 constexpr int kMoveCost = 4;
+
+// Whether a column that shows `shown` already looks like `cell`: the pens are equal, and
+// so are the glyphs, or both are blank (an erased column holds the space, whichever
+// blank was asked for).
+bool looksLike(const Shown& shown, const Shown& cell) {
+  if (shown.pen != cell.pen) return false;
+  return shown.glyph == cell.glyph || (blankGlyph(shown.glyph) && blankGlyph(cell.glyph));
+}
 
 // Box-drawing glyphs and the line-drawing character that stands for each.
 struct LineDrawingEntry {
@@ -101,12 +109,12 @@
   bool erasable = column + count == columns_ && count > 0 && blankGlyph(cells.back().glyph) &&
                   erases(cells.back().pen) && capabilities().clearToLineEnd != nullptr;
   for (int i = 0; i < count; ++i) {
-    if (at(column + i, row) == cells[i]) continue;
+    if (looksLike(at(column + i, row), cells[i])) continue;
     // Once, at the first cell that differs: erase the rest of the row when that pays.
     if (erasable) {
       erasable = false;
       eraseRest(column + i, row, cells.subspan(static_cast<std::size_t>(i)));
-      if (at(column + i, row) == cells[i]) continue;
+      if (looksLike(at(column + i, row), cells[i])) continue;
     }
     put(column + i, row, cells[i]);
   }
@@ -120,7 +128,7 @@
   int run = 0;
   for (std::size_t i = 0; i <= cells.size(); ++i) {
     const bool gained = i < cells.size() && blankGlyph(cells[i].glyph) && cells[i].pen == pen &&
-                        at(column + static_cast<int>(i), row) != cells[i];
+                        !looksLike(at(column + static_cast<int>(i), row), cells[i]);
     if (gained) {
       ++run;
       continue;
